The headless desktop knows just two of the desktop's own colours, the window background and the button face. Any other system colour code comes back as 0, so a highlight, a grey text or a tooltip background is black in tests. It should answer the usual system colours, indexes 0 to 24, with fixed, plausible light-theme values, while the two known colours keep their present values.

HeadlessDesktop::SystemColor compares the code with WindowColor and ButtonFaceColor and returns 0 for anything else. A system colour is a negative Color made of 0x80000000 plus an index, and 0 is black in the 0x00BBGGRR layout. So on this desktop a selection background and the text on it resolve to the same black, and so do a button's face shadow and its text. ResolveColor passes system colours on to SystemColor whenever a desktop is installed, so a test that resolves such a colour cannot tell a correct result from an unknown code.

I could add more comparisons in the style of the two that exist, but each would need a named constant or a bare code, and the function would grow by one line per colour. The codes are already consecutive indexes, so an array ordered by index is the natural form. I call it SystemPalette and put it beside the other constants of the file. The values are fixed rather than taken from the machine the test runs on, because this desktop should give the same results everywhere. I choose a light theme because the existing answers, white for the window and 240 grey for the button face, already belong to one.

The index comes from subtracting 0x80000000u from the code as a uint32_t. Masking off the top bit would be wrong: an ordinary colour such as 5 would then become index 5 and turn white, where it gives 0 today. With the unsigned subtraction, 5 becomes 0x80000005, which is far beyond the palette, so it still gives 0. One bounds check therefore covers both non-negative colours and system codes past the last entry.

For example, 0x8000000D is index 13, the highlight. The present lines return 0 for it, and the new ones return Rgb(0, 120, 215), which is 0x00D77800. WindowColor is index 5 and still gives Rgb(255, 255, 255), and ButtonFaceColor is index 15 and still gives Rgb(240, 240, 240). Some entries, such as window text at index 8 and button text at index 18, are meant to be black, so their result remains 0. Index 25 lies just past the end and also remains 0.

The order of the array is now what makes the answers right, so I label each entry with its index and meaning; a missing line would shift everything after it. A test should pin down WindowColor and ButtonFaceColor, one entry that used to be black such as the highlight, the last entry at index 24, and the 0 for index 25 and for a non-negative colour. Any existing test that expects 0 for one of the newly answered codes whose entry is not black would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,36 @@
 constexpr uint64_t TestSeed = 20260612;
 constexpr double ClockStep = 1e-6;       // the clock moves on by this at each reading
 constexpr double ClockTolerance = 1e-9;  // sums of intervals differ by less
+
+// The desktop's own colours in the order of their index, those of a plain light theme. They are
+// fixed, so that a test sees the same ones on every machine.
+constexpr Color SystemPalette[] = {
+    Rgb(200, 200, 200),  // 0: scroll bar
+    Rgb(0, 0, 0),        // 1: desktop background
+    Rgb(153, 180, 209),  // 2: active title bar
+    Rgb(191, 205, 219),  // 3: inactive title bar
+    Rgb(240, 240, 240),  // 4: menu
+    Rgb(255, 255, 255),  // 5: window background, WindowColor
+    Rgb(100, 100, 100),  // 6: window frame
+    Rgb(0, 0, 0),        // 7: menu text
+    Rgb(0, 0, 0),        // 8: window text
+    Rgb(0, 0, 0),        // 9: active title text
+    Rgb(180, 180, 180),  // 10: active border
+    Rgb(244, 247, 252),  // 11: inactive border
+    Rgb(171, 171, 171),  // 12: application workspace
+    Rgb(0, 120, 215),    // 13: highlight
+    Rgb(255, 255, 255),  // 14: highlighted text
+    Rgb(240, 240, 240),  // 15: button face, ButtonFaceColor
+    Rgb(160, 160, 160),  // 16: button shadow
+    Rgb(109, 109, 109),  // 17: grey text
+    Rgb(0, 0, 0),        // 18: button text
+    Rgb(0, 0, 0),        // 19: inactive title text
+    Rgb(255, 255, 255),  // 20: button highlight
+    Rgb(105, 105, 105),  // 21: dark shadow
+    Rgb(227, 227, 227),  // 22: light edge
+    Rgb(0, 0, 0),        // 23: tooltip text
+    Rgb(255, 255, 225),  // 24: tooltip background
+};
 
 // A peer that ignores every change; every control and menu item gets one, because nothing is
 // shown.
@@ -286,10 +316,10 @@
 double HeadlessDesktop::ScreenHeight() { return screen_.height * TwipsPerPixelOfScreen; }
 
 Color HeadlessDesktop::SystemColor(Color code) {
-    if (code == WindowColor) return Rgb(255, 255, 255);
-    if (code == ButtonFaceColor) return Rgb(240, 240, 240);
-    // Codes other than these two give 0.
-    return 0;
+    // A colour that is not negative wraps to an index far beyond the palette. Like a code past the
+    // last entry, it gives 0.
+    const uint32_t index = uint32_t(code) - 0x80000000u;
+    return index < std::size(SystemPalette) ? SystemPalette[index] : 0;
 }
 
 void HeadlessDesktop::PlayWave(std::span<const std::byte> wave) { sounds.push_back(wave); }
